Exports and workbooks are prepared under hidden temporary names or in a hidden private folder inside the destination folder, and both are deleted when their objects are destroyed. If the process is killed or the machine goes down first, they stay there for good, because no later run ever looks for them. In a shared export folder they pile up unseen and take space.

Leftovers of that kind should be deleted once they have gone untouched for more than a week, when the same user next prepares a file in that folder. Recent ones, other users' entries and unrelated files must stay, and a failed cleanup must not disturb the export.

Both classes clean up only in their destructors. `ArquivoNovo::~ArquivoNovo` unlinks `m_temporario` when the file was not published, and the file comment says that the private folder is removed with its `PastaPrivada` object. That covers exceptions and early returns, but not a SIGKILL, a crash of the host program or a power cut, because no destructor runs then.

What remains is a file named from the pattern `.%1.%2.tmp`, or a folder named from `.roteirizacao-XXXXXX`. Every run picks a new random part, so a later run could meet the old name again only by accident, and would then just try another suffix or letters. The names begin with a dot, so a user browsing the folder probably does not notice them either. The workbook writer and the print preview both go through `PastaPrivada`, so a leftover folder can hold a whole spreadsheet or PDF.

The first thing I consider is preventing leftovers instead of clearing them, by means of a file without a name that is linked into place at the end. That could only help `ArquivoNovo`. `PastaPrivada` exists for writers that open their file by name themselves, so it needs a real path. It would also contradict the header, which promises a temporary name in the destination folder, and support for it depends on the file system. A sweep of the destination folder serves both classes with one mechanism.

A sweep deletes things, so recognising our own entries is the delicate part. The folder name is already distinctive: a fixed prefix and six letters or digits from `mkdtemp`. The file name is weaker, because `sufixoAleatorio` returns a 64-bit number in base 36 without padding, so its length varies. Accepting any length would make `.notas.a.tmp` look like ours. I therefore pad the suffix with zeros to 13 characters, which is the length of the largest 64-bit value in base 36. No temporary name becomes longer than the longest one possible today, so the file system's name limit is no closer than before.

`ehNomeTemporario` then asks for a leading dot, a name of at least one character, a dot, exactly 13 characters from `0-9a-z`, and `.tmp`. I do not compare with the `nome` that is being written now. Export names can carry a date or a number, so the same `nome` may never come back, and its leftover would never be cleared. The price of the fixed length is that a leftover whose unpadded suffix is shorter than 13 characters is not recognised and stays where it is. I accept that, because the looser rule could reach files of other programs.

The name alone is not enough to delete something, so `removeAbandonados` adds three conditions. The entry must belong to the effective user, it must be of the right type according to `lstat`, and it must be more than 604800 seconds old. Since `lstat` does not follow links, a symbolic link with a matching name is neither a regular file nor a folder, and it is left alone.

The age limit protects a writer that is still alive. A lock would be more exact, but `conclui` closes the descriptor before the rename, and `PastaPrivada` keeps no descriptor at all, so a lock would not cover either class fully. A leftover costs some disk space, while deleting a live file makes an export fail. That imbalance is why I choose a week and not an hour or a day. A writer that stays idle for more than a week could still lose its temporary file, and I consider that an acceptable limit.

Age also needs a clock. The destination may be on a network share whose server disagrees with the local clock, and comparing the server's timestamps with local time could make a fresh file look old. Both constructors have just created an entry in that very folder, so I use its modification time as the present moment. Both sides of the comparison then normally come from the same clock. If `fstat` or `lstat` fails on the new entry, the sweep is skipped.

For a private folder, its own modification time is not sufficient. It changes when an entry is created or removed inside it, but not when an existing file grows. `ultimaEscrita` therefore takes the latest time among the folder and its direct contents. These folders hold the files that a writer creates directly in them, so one level should be enough.

Take a destination folder that holds `.PED.txt.0k3f9x2m7q1zb.tmp`, last written eight days ago by the same user. Today, constructing an `ArquivoNovo` there opens its own temporary file and returns at once, and the old file stays. With the new code the name passes, because its suffix starts at index 9, index 8 is a dot and the 13 characters are all base 36. The age is 691200 seconds, which exceeds 604800, so the file is unlinked. The same file at six days has an age of 518400 seconds and stays.

Now take an eight-day-old folder `.roteirizacao-aB3dE9` that contains a file written two days ago. The name passes, but `ultimaEscrita` returns the time of the inner file, so the age is 172800 seconds and the folder stays. Once the inner file is more than a week old as well, the next `ArquivoNovo` or `PastaPrivada` created in the destination folder removes both with `removeRecursively`.

The sweep must not turn a working export into a failed one. It runs only after the new file or folder exists, and it ignores the results of `unlink` and `removeRecursively`. Two processes may sweep the same folder at once; the slower one finds an entry gone and moves on. The retry loop in the constructor keeps its logic, since the sweep sits only on the success path, where `errno` no longer matters.

The cost is one listing of the destination folder for each file or private folder created. I could remember which folders have been swept, but that needs shared state and a mutex to save a single directory read next to an `fsync`. The name filters discard most entries before any `lstat` of ours. If some export creates very many files in a crowded folder, this is the point to revisit.

A test should set old modification times and then construct each class in the folder. It should pin down that an eight-day-old file and an eight-day-old folder with old contents disappear, whichever of the two classes is constructed. It should also check that a six-day-old file, an old folder with a recent file inside, an old `.notas.a.tmp`, an old visible file and a symbolic link with a matching name all survive. Finally, the new object's own temporary file must still publish normally after the sweep.

@@ -5,6 +5,8 @@
  * PastaPrivada does the same for files that another writer leaves in a private folder, which is
  * removed with the object. System call failures are raised as ErroArquivo, except where a taken
  * name is an expected result.
+ * A process that is killed runs no destructor. Its temporary file or private folder is recognised by
+ * name and deleted, once untouched for over a week, when either class next creates one in that folder.
  */
 #include "platform/arquivo/arquivo_novo.h"
 
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +28,19 @@
 
 namespace {
 
+// Length of the random part of a temporary name: the largest 64-bit number has 13 digits in base 36.
+constexpr int kTamanhoSufixo = 13;
+
+// Number of characters that mkdtemp chooses at the end of a private folder's name.
+constexpr int kTamanhoMkdtemp = 6;
+
+// How long a temporary file or private folder must go untouched to count as abandoned. A week is far
+// more than any export takes, as deleting the file of a live writer is worse than keeping a leftover.
+constexpr qint64 kSegundosAbandono = 7 * 24 * 60 * 60;
+
+// What the name of every private folder begins with.
+QString prefixoPasta() { return QStringLiteral(".roteirizacao-"); }
+
 QString textoErro(int erro) { return qt_error_string(erro); }
 
 [[noreturn]] void falhaEm(const QString& caminho, int erro)
@@ -34,7 +51,39 @@
 
 QString sufixoAleatorio()
 {
-    return QString::number(QRandomGenerator::global()->generate64(), 36);
+    // Always the same length, so that ehNomeTemporario can tell these names from those of others.
+    return QString::number(QRandomGenerator::global()->generate64(), 36)
+        .rightJustified(kTamanhoSufixo, QLatin1Char('0'));
+}
+
+bool ehBase36(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True for a name in the form ArquivoNovo gives its temporary files, whatever the final name was:
+// ".PED.txt.0k3f9x2m7q1zb.tmp".
+bool ehNomeTemporario(const QString& entrada)
+{
+    const QString extensao = QStringLiteral(".tmp");
+    if (!entrada.startsWith(QLatin1Char('.')) || !entrada.endsWith(extensao))
+        return false;
+    const auto fim = entrada.size() - extensao.size();
+    const auto inicio = fim - kTamanhoSufixo;
+    // Before the suffix come at least a dot, one character of the final name and another dot.
+    if (inicio < 3 || entrada.at(inicio - 1) != QLatin1Char('.'))
+        return false;
+    return std::all_of(entrada.cbegin() + inicio, entrada.cbegin() + fim, ehBase36);
+}
+
+// True for a name in the form PastaPrivada gives its folders. mkdtemp also uses capital letters.
+bool ehNomePasta(const QString& entrada)
+{
+    const QString prefixo = prefixoPasta();
+    if (!entrada.startsWith(prefixo) || entrada.size() != prefixo.size() + kTamanhoMkdtemp)
+        return false;
+    return std::all_of(entrada.cbegin() + prefixo.size(), entrada.cend(),
+                       [](QChar c) { return ehBase36(c.toLower()); });
 }
 
 // Makes the rename of a file into `pasta` survive a crash of the machine.
@@ -67,6 +116,51 @@
     return errno;
 }
 
+// The latest modification time among the private folder `pasta`, whose own data is `st`, and the
+// entries in it: a file that grows does not change the time of its folder.
+qint64 ultimaEscrita(const QString& pasta, const struct stat& st)
+{
+    qint64 ultima = st.st_mtime;
+    const QDir dir(pasta);
+    const QStringList conteudo =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& nome : conteudo) {
+        struct stat filho;
+        if (::lstat(QFile::encodeName(dir.filePath(nome)).constData(), &filho) == 0)
+            ultima = std::max<qint64>(ultima, filho.st_mtime);
+    }
+    return ultima;
+}
+
+// Deletes from `pasta` the temporary files and private folders that a killed process of this user
+// left there. `agora` is the present time in the clock that dates the entries of `pasta`. Failures are
+// passed over: a leftover that stays does no harm to the file being written.
+void removeAbandonados(const QString& pasta, qint64 agora)
+{
+    const QDir dir(pasta);
+    const QStringList modelos{QStringLiteral(".*.tmp"), prefixoPasta() + QLatin1Char('*')};
+    const QStringList entradas = dir.entryList(
+        modelos, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& entrada : entradas) {
+        const bool temporario = ehNomeTemporario(entrada);
+        if (!temporario && !ehNomePasta(entrada))
+            continue;
+        const QString caminho = dir.filePath(entrada);
+        const QByteArray nativo = QFile::encodeName(caminho);
+        // lstat, so that a link is seen as a link and left alone.
+        struct stat st;
+        if (::lstat(nativo.constData(), &st) != 0 || st.st_uid != ::geteuid())
+            continue;
+        if (temporario && S_ISREG(st.st_mode)) {
+            if (agora - st.st_mtime > kSegundosAbandono)
+                ::unlink(nativo.constData());
+        } else if (!temporario && S_ISDIR(st.st_mode)) {
+            if (agora - ultimaEscrita(caminho, st) > kSegundosAbandono)
+                QDir(caminho).removeRecursively();
+        }
+    }
+}
+
 } // namespace
 
 bool nomeOcupado(const QString& caminho)
@@ -83,8 +177,14 @@
         m_temporario = dir.filePath(QStringLiteral(".%1.%2.tmp").arg(nome, sufixoAleatorio()));
         // Created exclusively: an existing name (a link included) is never opened.
         m_fd = ::open(QFile::encodeName(m_temporario).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            // The new file is dated by the machine that holds the folder, as the leftovers are; the
+            // local clock may differ from it on a network share.
+            struct stat st;
+            if (::fstat(m_fd, &st) == 0)
+                removeAbandonados(pasta, st.st_mtime);
             return;
+        }
         // Only a name clash is worth another random suffix; a missing folder or permission would
         // fail again.
         if (errno != EEXIST)
@@ -101,6 +201,7 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // A killed process never gets here; removeAbandonados deletes its file in a later run.
     if (!m_publicado && !m_temporario.isEmpty())
         ::unlink(QFile::encodeName(m_temporario).constData());
 }
@@ -183,10 +284,15 @@
 {
     // mkdtemp writes the chosen name over the X's, hence a buffer of its own, and opens the folder
     // to its owner alone.
-    QByteArray modelo = QFile::encodeName(QDir(pasta).filePath(QStringLiteral(".roteirizacao-XXXXXX")));
+    const QString nome = prefixoPasta() + QString(kTamanhoMkdtemp, QLatin1Char('X'));
+    QByteArray modelo = QFile::encodeName(QDir(pasta).filePath(nome));
     if (!::mkdtemp(modelo.data()))
         falhaEm(pasta, errno);
     m_caminho = QFile::decodeName(modelo);
+    // As in ArquivoNovo, the new entry tells the time by which the leftovers are judged.
+    struct stat st;
+    if (::lstat(modelo.constData(), &st) == 0)
+        removeAbandonados(pasta, st.st_mtime);
 }
 
 PastaPrivada::~PastaPrivada()
